The tests that read the stored "Level" leave the shared store and the record of reported values changed for later tests. One of them triggers a damage report and never checks it. Give these tests a clean start and leave nothing behind afterwards. Also cover what is unchecked today: good or missing values staying silent, the largest level accepted as progress and the number after it, a "Level" saved as a string or float, a good level following a damaged one, and a run of wins through twelve levels into the repeat. Existing checks must stay.

The two tests that go through GamePrefs depend on two pieces of state that belong to the process: the store that GamePrefs holds, and the record in SavedValues of which keys were already reported as damaged. Each test prepares that state by hand, and each does it differently. That difference is the root of the problem, because whatever one test forgets becomes a silent precondition for the next one.

GetLevelDataReadsTheStoredLevelOnEveryCall installs a new MemoryStore but does not call SavedValues::ResetReportedForTests. It then stores -3 under "Level" and asks for the level. SavedValues treats a number outside 0 to kMaxLevel as damage and reports it once per key and process, so this test uses up the report for "Level" without looking at it. It also ends with -3 still in the store.

ADamagedStoredLevelPlaysTheFirstLevelSaysSoOnceAndStaysStored knows about this hazard. Its comment says that an earlier report could swallow the line it expects, so it resets the record at the start and again at the end. It does not replace the store at the end, though, so its last damaged number stays behind as well. Any later test that expects a clean "Level" would have to know all of this and defend itself.

I want this preparation in one place, so I add a fixture, GameplayDataStoredLevel. Its SetUp and TearDown both call one function that installs a new MemoryStore, resets the reported keys and clears the collected log lines. Doing it before each test protects against whatever ran earlier, and doing it after each test protects whatever comes next. TearDown also runs when an ASSERT ends a test body early, whereas a reset written as the last statement of the body would be skipped.

The alternative is to copy the missing reset into the first test and a second GamePrefs::Use into the other. That is shorter, but every new test would repeat the same block, and forgetting one statement would cause exactly the kind of leak that exists now. Since I also want several new cases that need a store, a set of levels and the log lines, the shared setup pays for itself immediately.

The fixture needs a suite name of its own. GoogleTest requires all tests of a suite to use the same fixture class, so TEST(GameplayData, ...) and TEST_F on a class called GameplayData cannot live together. The two existing tests therefore move to the GameplayDataStoredLevel suite and keep their test names. A filter such as GameplayData* still selects them, but GameplayData.* does not. It probably matters to nobody, but it is the one difference someone running the tests would notice.

The order of the fixture's members matters. The log sink writes into lines, so lines has to be constructed before the sink and destroyed after it. Members are destroyed in reverse order of declaration, so declaring lines first guarantees that the sink is detached while the vector still exists. ScopedLogSink cannot be copied, but a default member initializer constructs it in place, so this is no obstacle.

The levels need similar care, because LevelDatas stores the address of each LevelData. The first test explains that the vector must have its full size before those addresses are taken. I keep that explanation and move it to UseLevels, which clears LevelDatas, builds a vector of the requested size and only then hands out the addresses. Because the member names match the old local names, the remaining checks in both test bodies can stay as they are.

With the lines always collected, the first test can say more. After the missing value and the good value 6, I expect no line at all, because SavedValues promises that an absent value is silent. After -3, I expect exactly one line, and it must contain -3. Under the present code the same call logs its report, and the test would pass just as well if the report never came.

The upper limit is the next gap. The present damaged values, 2147483641 and 2147483647, are close to the largest int, so a limit that is wrong by one, or even by a factor of ten, would go unnoticed. kMaxLevel is 10000000 and belongs to the accepted range. With five levels the index is (10000000 - 5 + 7) % 5, which is 2, so GetLevelData must return levels[2] and log nothing.

The number of levels in that test is chosen with care. For 10000001 and five levels the index rule gives 3, so a result of levels[0] can only come from the number being judged as damaged. With twelve levels the rule itself would give 0 for 10000001, and the pointer check would prove nothing. I assert the 3 in the test so that this reasoning stays true if someone changes the numbers. The index table also gets kMaxLevel with 5 and with 12 levels, giving 2 and 11.

The wrong type is the other form of damage that SavedValues describes, and neither stored-level test uses it. I store the string "3", which would look like a valid level if anything converted it. The result must be levels[0], not levels[3], with a single line over three calls and the string still in the store. Replacing it with the float 3.0f must give levels[0] again without a second line, because the record is kept per key. I leave the wording of the line unchecked here, since the type message need not resemble the range message.

Two more cases describe ordinary play. After a damaged -3, storing 2 must select levels[2], which shows that remembering the report does not make the key count as damaged for good; a further -4 falls back to levels[0] and stays silent. The other case saves 0 to 18 through GamePrefs::SaveLevel with twelve levels. The indices run from 0 to 11, then 7 to 11, then 0 and 1, because 17 gives (17 - 12 + 7) % 12, which is 0.

Nothing in the program has to change for this. The new expectations follow from the index rule and from the documented behaviour of SavedValues and GamePrefs, and none of the present checks is dropped or loosened. The file's opening comment says that tests set up the shared state themselves, so it has to mention the fixture instead. I also include the standard headers for the types the tests use, because the fixture relies on std::vector, std::string, std::string_view and std::unique_ptr directly.

@@ -4,11 +4,17 @@
  * DataManager which level that number selects, covering wrap-around, damaged values and an empty
  * list. The asset tests run the readers over the shipped files and over deliberately broken JSON,
  * judging the outcome by the AssetReport that each load fills. The store and the record of
- * reported values outlive a single test, so tests that depend on them set them up afresh first.
+ * reported values outlive a single test, so the tests that depend on them share a fixture, which
+ * sets both up afresh before each test and again after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/DataAsset.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,42 @@
 #include "game/services/SavedValues.h"
 
 namespace {
+
+// Base of the tests that read the stored "Level". The store and the record of reported values
+// belong to the process, so both are replaced before each test and once more after it. Otherwise
+// a damaged number left in the store would reach a later test, and a report made here would
+// swallow the one which that test expects. The suite has a name of its own because GoogleTest
+// does not let TEST and TEST_F share one.
+class GameplayDataStoredLevel : public ::testing::Test {
+protected:
+    void SetUp() override { StartAfresh(); }
+    void TearDown() override { StartAfresh(); }
+
+    // Points `data` at `count` fresh levels. The vector gets its full size up front because
+    // LevelDatas is handed the address of each element; growing it later could move the elements
+    // and leave those addresses dangling.
+    void UseLevels(std::size_t count) {
+        data.LevelDatas.clear();
+        levels = std::vector<LevelData>(count);
+        for (const LevelData& l : levels) data.LevelDatas.push_back(&l);
+    }
+
+    std::vector<LevelData> levels;
+    DataManager data;
+    // Every line logged during the test. It is declared before the sink, which writes into it, so
+    // that the sink is detached before the vector goes away.
+    std::vector<std::string> lines;
+
+private:
+    void StartAfresh() {
+        GamePrefs::Use(std::make_unique<engine::MemoryStore>());
+        SavedValues::ResetReportedForTests();
+        lines.clear();
+    }
+
+    engine::ScopedLogSink sink{
+        [this](engine::LogLevel, std::string_view line) { lines.emplace_back(line); }};
+};
 
 TEST(GameplayData, FreshRecordsCarryTheirDefaults) {
     const PunchData punch;
@@ -59,6 +101,9 @@
                           {20, 20, 7},
                           {32, 20, 19},
                           {33, 20, 0},
+                          // The largest number that a save may hold as progress.
+                          {SavedValues::kMaxLevel, 5, 2},
+                          {SavedValues::kMaxLevel, 12, 11},
                           // Near the int maximum the sum must not wrap to a negative index.
                           {2147483641, 12, 8},
                           {2147483647, 12, 2},
@@ -68,40 +113,29 @@
             << "stored " << c.stored << " of " << c.count;
 }
 
-TEST(GameplayData, GetLevelDataReadsTheStoredLevelOnEveryCall) {
-    GamePrefs::Use(std::make_unique<engine::MemoryStore>());
-    // The vector gets its full size up front because LevelDatas is handed the address of each
-    // element; growing it later could move the elements and leave those addresses dangling.
-    std::vector<LevelData> levels(5);
-    DataManager data;
-    for (LevelData& l : levels) data.LevelDatas.push_back(&l);
+TEST_F(GameplayDataStoredLevel, GetLevelDataReadsTheStoredLevelOnEveryCall) {
+    UseLevels(5);
     // The new store holds no "Level" yet, and a missing value has to select the first level.
     EXPECT_EQ(data.GetLevelData(), &levels[0]);
     GamePrefs::Store().SetInt("Level", 6);
     // Six is past the five levels, so the index is (6 - 5 + 7) % 5 = 3. The same DataManager
     // answered with level 0 before, which shows that the store is read again on each call.
     EXPECT_EQ(data.GetLevelData(), &levels[3]);
+    // Neither the missing value nor the good one is worth a line in the log.
+    EXPECT_TRUE(lines.empty()) << lines.front();
     // A damaged save with a negative number plays the first level instead of reading outside.
     GamePrefs::Store().SetInt("Level", -3);
     EXPECT_EQ(data.GetLevelData(), &levels[0]);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("-3"), std::string::npos) << lines[0];
     // With no levels there is nothing to take a remainder by, so the result has to be null and
     // callers must be ready for it.
     data.LevelDatas.clear();
     EXPECT_EQ(data.GetLevelData(), nullptr);
 }
 
-TEST(GameplayData, ADamagedStoredLevelPlaysTheFirstLevelSaysSoOnceAndStaysStored) {
-    // What has already been reported is remembered beyond one test. Without this reset an earlier
-    // report could swallow the line expected below, and the reset at the end does the same service
-    // for later tests.
-    SavedValues::ResetReportedForTests();
-    GamePrefs::Use(std::make_unique<engine::MemoryStore>());
-    std::vector<LevelData> levels(12);
-    DataManager data;
-    for (LevelData& l : levels) data.LevelDatas.push_back(&l);
-    std::vector<std::string> lines;
-    engine::ScopedLogSink sink(
-        [&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+TEST_F(GameplayDataStoredLevel, ADamagedStoredLevelPlaysTheFirstLevelSaysSoOnceAndStaysStored) {
+    UseLevels(12);
     // For these values and 12 levels LevelIndexFor alone would answer 8 and 2, yet level 0 is
     // expected here. The judgement that a number is damaged therefore belongs to GetLevelData, and
     // LevelIndexFor stays plain arithmetic.
@@ -116,7 +150,60 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("'Level'"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("2147483641"), std::string::npos) << lines[0];
-    SavedValues::ResetReportedForTests();
+}
+
+TEST_F(GameplayDataStoredLevel, TheLargestLevelIsProgressAndOneMoreIsDamage) {
+    UseLevels(5);
+    // (10000000 - 5 + 7) % 5 = 2, played without a word in the log.
+    GamePrefs::Store().SetInt("Level", SavedValues::kMaxLevel);
+    EXPECT_EQ(data.GetLevelData(), &levels[2]);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    // The index rule alone would give 3 for the next number, so level 0 can only come from the
+    // number being judged as damaged. Twelve levels would not show this: there the rule gives 0.
+    const int beyond = SavedValues::kMaxLevel + 1;
+    ASSERT_EQ(DataManager::LevelIndexFor(beyond, 5), 3);
+    GamePrefs::Store().SetInt("Level", beyond);
+    EXPECT_EQ(data.GetLevelData(), &levels[0]);
+    EXPECT_EQ(GamePrefs::Store().GetInt("Level"), beyond);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(std::to_string(beyond)), std::string::npos) << lines[0];
+}
+
+TEST_F(GameplayDataStoredLevel, ALevelOfAnotherTypeIsDamageAndIsNotConverted) {
+    UseLevels(5);
+    // Read as a number, either value would select level 3.
+    GamePrefs::Store().SetString("Level", "3");
+    for (int launch = 0; launch < 3; ++launch) EXPECT_EQ(data.GetLevelData(), &levels[0]);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(GamePrefs::Store().GetString("Level"), "3");
+    // The report is kept per key, so the second wrong type adds no line.
+    GamePrefs::Store().SetFloat("Level", 3.0f);
+    EXPECT_EQ(data.GetLevelData(), &levels[0]);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(GamePrefs::Store().GetFloat("Level"), 3.0f);
+}
+
+TEST_F(GameplayDataStoredLevel, AGoodLevelPlaysAgainAfterADamagedOne) {
+    UseLevels(5);
+    GamePrefs::Store().SetInt("Level", -3);
+    EXPECT_EQ(data.GetLevelData(), &levels[0]);
+    // Having been reported does not mark the key as damaged for good.
+    GamePrefs::Store().SetInt("Level", 2);
+    EXPECT_EQ(data.GetLevelData(), &levels[2]);
+    GamePrefs::Store().SetInt("Level", -4);
+    EXPECT_EQ(data.GetLevelData(), &levels[0]);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(GameplayDataStoredLevel, WinsPlayEveryLevelOnceThenRepeatFromIndexSeven) {
+    UseLevels(12);
+    // Entry i is the index played after i wins. The repeat runs from 7 to 11 and then wraps to 0.
+    const std::vector<std::size_t> played = {0, 1, 2, 3, 4, 5,  6,  7, 8, 9,
+                                             10, 11, 7, 8, 9, 10, 11, 0, 1};
+    for (std::size_t won = 0; won < played.size(); ++won) {
+        ASSERT_TRUE(GamePrefs::SaveLevel(static_cast<int>(won)));
+        EXPECT_EQ(data.GetLevelData(), &levels[played[won]]) << won << " levels won";
+    }
 }
 
 TEST(GameplayData, ColourTableIsRebuiltNotAddedTo) {
